In the ChooseWindowSystem test table, every row gives a probe outcome and also a separate true/false value saying whether the probe runs. The rows that demand no probe call therefore name an outcome that the chooser must never see, and a reader has to compare two columns to notice that it is irrelevant. Please let each row state its expectation about the probe once, so that a row cannot contradict itself. All existing cases must stay, with the same demands on the chosen window system, the number of probe calls and the reported lines.

Each ChoiceCase describes the probe with two fields that are not independent. The field found holds what the callback returns, and probed says whether the chooser has to call the callback once or not at all. When probed is false, found carries no information, because a correct chooser never receives it. The comment on found already admits this when it says that the value is seen only if the chooser calls the probe.

Four rows show the awkwardness. "no Wayland at all" gives NoCompositor with false, while "an empty WAYLAND_DISPLAY" and the two rows that force x11 give LayerShell with false. Someone reading the empty-display row sees LayerShell followed by X11 and has to go on to the boolean before the row makes sense. The other thirteen rows all say true, which only repeats that their outcome matters. A new row can also pair an outcome with the wrong boolean, and nothing in the struct discourages that.

The real expectation has two forms: either the probe runs exactly once and reports a given value, or it must not run. An optional WaylandProbe expresses exactly that, so found becomes std::optional<WaylandProbe> and probed disappears. The file already uses this idiom, because forced, waylandDisplay and chosen are optionals and Unset is the table's name for std::nullopt. The four rows without a probe call put Unset in the found column, and the other rows keep the outcome they have now.

I considered splitting the table in two, with one test for the environments that settle the choice alone and another for those that need the compositor. That also removes the boolean, but it needs a second row type and a second loop with its own checks, which replaces one kind of duplication with another. Working out in the test whether a probe is due, from forced and waylandDisplay, would be worse, because the test would then repeat the chooser's own rules and could share its mistakes. Stating the expectation per row keeps the table independent of the implementation.

The callback still has to return something when a faulty chooser calls it in a row that forbids the call. Calling value() on an empty optional would throw and end the whole test at that row, which hides the results of the later rows. I use value_or with WaylandProbe::LayerShell instead. Three of the four rows already return LayerShell today, so for them even a wrong call gets the same answer as before.

The exception is "no Wayland at all", where a wrong call gets NoCompositor today and will get LayerShell. This cannot affect a correct chooser, since it makes no call there. For a faulty one it is slightly more revealing: the call count is wrong in either case, and a chooser that believes LayerShell probably picks Wayland as well, which contradicts the X11 that the row expects.

Two rows show that the demands stay the same. For "an empty WAYLAND_DISPLAY", the present row holds LayerShell and false, so the test expects X11, zero probe calls and no lines. With Unset in the found column, row.found ? 1 : 0 gives 0, and the expected system and lines are as before. For "a stale WAYLAND_DISPLAY", the present row holds NoCompositor and true, so one call is expected. With the new type, the optional contains NoCompositor, the expression gives 1, and the callback returns NoCompositor as it does now.

The second row also covers the one point that is easy to misread. NoCompositor is the first enumerator and so has the value zero, but the condition tests whether the optional holds a value, not what that value is. An optional that contains NoCompositor is therefore true in the condition, and the row still demands its call. The same holds for "forced wayland, nothing answers", which expects one call, no chosen system and the line that names wayland-0.

Some comments have to follow. The comment on Unset explains its meaning for environment variables and for the chosen column, so it also needs the meaning in the found column. The introduction says that each row gives what the probe would report, which is no longer true of the rows that forbid the call. The comment on found should state both demands, exactly one call or none, because that rule currently sits with the boolean. The fallback value needs a short explanation too, so that nobody takes it for an expectation of the test.

No new case is needed, since the behaviour under test does not change and the table already covers both demands. What has to be preserved is the set of checks: the three EXPECT_EQ comparisons stay, the probe count is still compared exactly, so a second call fails a row just as a forbidden one does, and the row names and expected texts keep their wording and order. std::optional is already in use here, and value_or belongs to it, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks ChooseWindowSystem against a table of environments and probe outcomes. Each row gives the
- * forced platform value, WAYLAND_DISPLAY, and what the compositor probe would report. The chooser
- * gets the probe as a callback, so the test can count calls without a real compositor. Each row's
- * result is checked three ways: the window system chosen, whether the probe ran, and the exact
- * lines reported.
+ * forced platform value, WAYLAND_DISPLAY, and what the compositor probe reports, or that the probe
+ * must not run. The chooser gets the probe as a callback, so the test can count calls without a
+ * real compositor. Each row's result is checked three ways: the window system chosen, whether the
+ * probe ran, and the exact lines reported.
  */
 #include "platform/wayland/window_system_choice.h"
 
@@ -14,18 +14,17 @@
 namespace {
 
 // Marks an environment variable that is not set, as opposed to one set to the empty string; in the
-// chosen column it means no window system could be chosen.
+// found column it means the probe must not be called, and in the chosen column that no window
+// system could be chosen.
 constexpr auto Unset = std::nullopt;
 
 struct ChoiceCase {
     const char* name;
     std::optional<std::string> forced;
     std::optional<std::string> waylandDisplay;
-    // Returned by the probe callback, and seen by the chooser only if it calls the probe.
-    WaylandProbe found;
+    // Returned by the probe callback, which must be called exactly once; Unset demands no call.
+    std::optional<WaylandProbe> found;
     std::optional<WindowSystem> chosen;
-    // True demands exactly one probe call, false demands none.
-    bool probed;
     std::vector<std::string> lines;
 };
 
@@ -41,34 +40,32 @@
 // counts as unset. Forcing wayland with WAYLAND_DISPLAY unset still probes, and its failure line
 // names wayland-0.
 const ChoiceCase Cases[] = {
-    { "no Wayland at all", Unset, Unset, WaylandProbe::NoCompositor, WindowSystem::X11, false, {} },
-    { "an empty WAYLAND_DISPLAY", Unset, "", WaylandProbe::LayerShell, WindowSystem::X11, false, {} },
-    { "sway", Unset, "wayland-1", WaylandProbe::LayerShell, WindowSystem::Wayland, true, {} },
-    { "GNOME: xdg-shell windows, said once", Unset, "wayland-0", WaylandProbe::XdgShell, WindowSystem::Wayland, true,
+    { "no Wayland at all", Unset, Unset, Unset, WindowSystem::X11, {} },
+    { "an empty WAYLAND_DISPLAY", Unset, "", Unset, WindowSystem::X11, {} },
+    { "sway", Unset, "wayland-1", WaylandProbe::LayerShell, WindowSystem::Wayland, {} },
+    { "GNOME: xdg-shell windows, said once", Unset, "wayland-0", WaylandProbe::XdgShell, WindowSystem::Wayland,
         { XdgShellText } },
-    { "neither shell: XWayland, said once", Unset, "wayland-0", WaylandProbe::NoLayerShell, WindowSystem::X11, true,
+    { "neither shell: XWayland, said once", Unset, "wayland-0", WaylandProbe::NoLayerShell, WindowSystem::X11,
         { NoLayerShellText } },
-    { "a stale WAYLAND_DISPLAY", Unset, "wayland-9", WaylandProbe::NoCompositor, WindowSystem::X11, true, {} },
-    { "forced x11 under sway", "x11", "wayland-1", WaylandProbe::LayerShell, WindowSystem::X11, false, {} },
-    { "forced X11 in capitals", "X11", "wayland-1", WaylandProbe::LayerShell, WindowSystem::X11, false, {} },
-    { "an empty LUMERO_PLATFORM", "", "wayland-1", WaylandProbe::LayerShell, WindowSystem::Wayland, true, {} },
-    { "forced wayland under sway", "wayland", "wayland-1", WaylandProbe::LayerShell, WindowSystem::Wayland, true, {} },
-    { "forced wayland without WAYLAND_DISPLAY", "wayland", Unset, WaylandProbe::LayerShell, WindowSystem::Wayland, true,
-        {} },
-    { "forced wayland under GNOME", "wayland", "wayland-0", WaylandProbe::XdgShell, WindowSystem::Wayland, true,
+    { "a stale WAYLAND_DISPLAY", Unset, "wayland-9", WaylandProbe::NoCompositor, WindowSystem::X11, {} },
+    { "forced x11 under sway", "x11", "wayland-1", Unset, WindowSystem::X11, {} },
+    { "forced X11 in capitals", "X11", "wayland-1", Unset, WindowSystem::X11, {} },
+    { "an empty LUMERO_PLATFORM", "", "wayland-1", WaylandProbe::LayerShell, WindowSystem::Wayland, {} },
+    { "forced wayland under sway", "wayland", "wayland-1", WaylandProbe::LayerShell, WindowSystem::Wayland, {} },
+    { "forced wayland without WAYLAND_DISPLAY", "wayland", Unset, WaylandProbe::LayerShell, WindowSystem::Wayland, {} },
+    { "forced wayland under GNOME", "wayland", "wayland-0", WaylandProbe::XdgShell, WindowSystem::Wayland,
         { XdgShellText } },
-    { "forced wayland, neither shell", "wayland", "wayland-0", WaylandProbe::NoLayerShell, Unset, true,
+    { "forced wayland, neither shell", "wayland", "wayland-0", WaylandProbe::NoLayerShell, Unset,
         { "lumero32: LUMERO_PLATFORM=wayland, but the Wayland compositor on wayland-0 offers neither layer-shell "
           "(zwlr_layer_shell_v1) nor xdg-shell (xdg_wm_base)" } },
-    { "forced wayland, nothing answers", "wayland", Unset, WaylandProbe::NoCompositor, Unset, true,
+    { "forced wayland, nothing answers", "wayland", Unset, WaylandProbe::NoCompositor, Unset,
         { "lumero32: LUMERO_PLATFORM=wayland, but no Wayland compositor answers on wayland-0" } },
-    { "sway, the Wayland library not installed", Unset, "wayland-1", WaylandProbe::NoLibrary, WindowSystem::X11, true,
+    { "sway, the Wayland library not installed", Unset, "wayland-1", WaylandProbe::NoLibrary, WindowSystem::X11,
         { "lumero32: without the Wayland library (Debian package lumero32-wayland), running as an X11 client "
           "through XWayland" } },
-    { "forced wayland, the Wayland library not installed", "wayland", "wayland-1", WaylandProbe::NoLibrary, Unset, true,
+    { "forced wayland, the Wayland library not installed", "wayland", "wayland-1", WaylandProbe::NoLibrary, Unset,
         { "lumero32: LUMERO_PLATFORM=wayland, but the Wayland library is missing (Debian package lumero32-wayland)" } },
     { "an unknown value, then the usual choice", "mir", "wayland-0", WaylandProbe::NoLayerShell, WindowSystem::X11,
-        true,
         { "lumero32: LUMERO_PLATFORM=mir is neither x11 nor wayland; choosing the window system as without it",
             NoLayerShellText } },
 };
@@ -82,10 +79,12 @@
         // probes twice, or probes when the environment already decides, fails the row.
         const WindowSystemChoice choice = ChooseWindowSystem({ row.forced, row.waylandDisplay }, [&] {
             ++probes;
-            return row.found;
+            // The fallback is returned only to a chooser that makes a forbidden call, and the
+            // count below fails such a row.
+            return row.found.value_or(WaylandProbe::LayerShell);
         });
         EXPECT_EQ(choice.system, row.chosen);
-        EXPECT_EQ(probes, row.probed ? 1 : 0);
+        EXPECT_EQ(probes, row.found ? 1 : 0);
         // The vectors are compared whole, so order and count matter: the mir row expects its
         // warning before the no-shell line.
         EXPECT_EQ(choice.lines, row.lines);
